Nearest-point searches in the quadtree do queue work that cannot affect their answer. While the tree is being built, each insertion queues neighbouring quadrants during its single descent and then discards them unread. A full query keeps popping the queue until it is empty, even after the smallest remaining bound is already larger than the best distance found. Please make build insertions work without the search queue, and end a query at the first bound that exceeds the best distance. Answers, tie-breaking, duplicate handling and the shape of the tree must stay exactly as they are.

FindNearestAndInsert serves two different jobs today. With `build` false it is a best-first search that also adds the query point. With `build` true it is an insertion that follows one path from the root to an empty child. Both jobs share one loop, and the difference between them is a `QueueClear()` call buried in the branch that records `insertNode` and `insertQuadrant`.

That arrangement makes the build pay for something it does not use. On the way down, the loop tests the child across the horizontal line and calls `QueuePush` with `dy * dy` when that bound is not above `best`. The comment on the quadrants says the same happens across the vertical line. In build mode these entries are never read, because the queue is cleared as soon as the descent reaches an empty child and the search then ends.

A small case shows the waste. Let the root hold (0.5, 0.5), let its child 2 hold (0.75, 0.25), and insert P = (0.625, 0.75) in build mode. The offset is (0.125, 0.25), so `d2` is 0.078125 and the quadrant is 3. The bound across the horizontal line is 0.0625, which is not above `best`, so child 2 is pushed. Child 3 is empty, so the slot is recorded and the queue is cleared. The entry lived for a few instructions and decided nothing.

Under the new lines the same insertion goes through `InsertOnDescent`. It computes the same offset, the same 0.078125 and the same quadrant 3, remembers the slot at the root with quadrant 3, and follows the empty child out of its loop. P is attached there because 0.078125 is above `kCoincidentSq`. The tree is the same as before, and the queue has not been touched.

The second cost is in the full query. After each descent, the present loop pops entries until it finds one whose `key` is not above `best`, and it discards the others one at a time. The queue returns its entries in ascending order of bound, and nothing is pushed between these pops. So once one popped bound exceeds `best`, the rest do as well, and popping them is pure loss. Each of those pops probably also has to repair the heap order.

Suppose `best` has dropped to 0.0025 while bounds 0.01, 0.04, 0.09 and 0.16 are still queued from a time when `best` was larger. The present loop calls `QueuePopMin` five times: four calls return entries that are thrown away, and the fifth reports an empty queue. With the new condition the first call returns 0.01, which is above 0.0025, and the search ends there. The `QueueClear()` that follows the loop already disposes of whatever remains, together with the pending pop.

I keep the comparison exactly as strict as it is. A bound equal to `best` is still followed, as today, although a subtree with that bound cannot hold a strictly nearer point. Cutting it off as well is tempting, but I want the argument for this change to be simple: a query visits the same nodes in the same order. Because a point replaces `result` only when its distance is strictly smaller, the same visiting order also gives the same winner among equidistant points. That matters, because a different winner could change the diagram built from the answer.

For the same reason I leave the push condition alone and do not tighten the bounds. Carrying the offsets of several crossings with each entry would prune more, but it would also change the order in which subtrees are visited, and with it the tie-breaking. That would be a different change with a visible effect, whereas this one only removes work whose outcome is already settled.

For the build I considered passing a flag that merely suppresses the pushes inside the existing loop. That would keep one loop, but it would add another `build` test per level and leave the two jobs tangled. A separate short descent is easier to read. The two loops must agree on the quadrant numbering, or a point would be attached where a later search does not expect it. So the expression moves into `QuadrantOf`, which both of them call.

The attachment is shared in the same way. `AttachUnlessCoincident` holds the comparison with `kCoincidentSq`, the case of an empty tree and the write into the parent's child slot. A default `TreeSlot` has `node` at -1, which stands for the root of an empty tree, so the first point needs no special treatment. The child slot is indexed only after the append, because appending may move the node array; the present code respects that order too.

This lets BuildBalancedTree drop its own branch for an empty root. For the first point `InsertOnDescent` skips its loop, its distance stays at `DBL_MAX`, and the point becomes the root, which is what the branch does by hand. The leftover points in BuildNearestPointTree go through the same function. The `scratch` variables in both places disappear, since they only received a distance that nobody reads.

The public signature of FindNearestAndInsert must stay, including its `build` parameter. The point diagram calls it with `build` false, and the point grid reaches the tree through BuildNearestPointTree. A caller that passes true still gets the nearest point met on the way down, with `DBL_MAX` and -1 for an empty tree. The `QueueClear()` at the top still runs in both modes, so the queue is empty after a build-mode call, as it is now.

One internal difference remains. BuildBalancedTree called on its own no longer empties the queue as a side effect of its insertions. In BuildNearestPointTree this does not matter, because the final search for `list[k]` clears the queue before and after its work. The queue is scratch space for a single search, so I do not expect any caller to keep entries in it across a build.

A test should compare the tree's answers with a brute-force scan over a set that includes a regular lattice, where equal bounds and equal distances are common, and check that the squared distances agree exactly. It should also insert a duplicate in both modes and confirm that a later query still finds the original point at distance 0. An empty tree deserves a check in each mode: the result is -1, and the next query finds the point just added. The early stop leaves entries behind, so two queries in a row should show that the second one is unaffected by the first.

@@ -3,8 +3,9 @@
  * the tree with the queried points. A query descends towards its own quadrant, queues the
  * neighbouring quadrants by a lower bound on their squared distance, and resumes from the smallest
  * bound until none can beat the best point found. The initial build inserts points near the box
- * centres first to keep the tree shallow, then adds the rest in turn. Tree, queue and the
- * pending-pop flag live in the engine state, so only one search can run at a time.
+ * centres first to keep the tree shallow, then adds the rest in turn; its insertions follow a
+ * single descent and leave the queue alone. Tree, queue and the pending-pop flag live in the
+ * engine state, so only one search can run at a time.
  */
 #include "voronoi/engine/points/vdNearestTree.h"
 #include "voronoi/engine/vdTolerances.h"
@@ -46,11 +47,63 @@
     heap[index] = moving;
 }
 
-int AddTreeNode(int point)
-{
+// The empty child at which a descent ended; node -1 stands for the root of an empty tree.
+struct TreeSlot {
+    int node = -1;
+    int quadrant = -1;
+};
+
+// The nearest point met; the distance stays at DBL_MAX while there is none.
+struct NearestHit {
+    int point = -1;
+    double squaredDistance = DBL_MAX;
+};
+
+// The quadrant of a point P around a node's point Q, for the offset P - Q, numbered as in
+// NearestTreeNode. Searches and insertions must agree on it.
+int QuadrantOf(double dx, double dy)
+{
+    return (dx < 0 ? 0 : 2) + (dy < 0 ? 0 : 1);
+}
+
+// Adds the point in the slot, unless the nearest point found for it coincides with it.
+void AttachUnlessCoincident(TreeSlot slot, int point, double squaredDistance)
+{
+    if (!(squaredDistance > kCoincidentSq))
+        return;
+    vdNearestTreeState& tree = Tree();
     NearestTreeNode node;
     node.point = point;
-    return Tree().nodes.Append(node);
+    // Appending may move the nodes, so the parent is looked up only afterwards.
+    const int added = tree.nodes.Append(node);
+    if (slot.node == -1)
+        tree.root = added;
+    else
+        tree.nodes[slot.node].child[slot.quadrant] = added;
+}
+
+// The build's insertion: follows the quadrants of the point from the root to an empty child and
+// adds it there. Only the points met on the way are compared, so no neighbour is queued.
+NearestHit InsertOnDescent(int point)
+{
+    const vdEngineContext& engine = Engine();
+    const double px = engine.points[point].x;
+    const double py = engine.points[point].y;
+    NearestHit hit;
+    TreeSlot slot;
+    int node = engine.nearestTree.root;
+    while (node != -1) {
+        const NearestTreeNode& current = engine.nearestTree.nodes[node];
+        const double dx = px - engine.points[current.point].x;
+        const double dy = py - engine.points[current.point].y;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 < hit.squaredDistance)
+            hit = NearestHit{current.point, d2};
+        slot = TreeSlot{node, QuadrantOf(dx, dy)};
+        node = current.child[slot.quadrant];
+    }
+    AttachUnlessCoincident(slot, point, hit.squaredDistance);
+    return hit;
 }
 
 } // namespace
@@ -134,10 +187,14 @@
     const double px = engine.points[point].x;
     const double py = engine.points[point].y;
     QueueClear();
+    if (build) {
+        const NearestHit met = InsertOnDescent(point);
+        squaredDistance = met.squaredDistance;
+        return met.point;
+    }
     double best = DBL_MAX;
     int result = -1;
-    int insertNode = -1;
-    int insertQuadrant = -1;
+    TreeSlot slot;
     int node = tree.root;
     for (;;) {
         while (node != -1) {
@@ -155,7 +212,7 @@
             // 1) the quadrant is 3, and children 2 and 1 are queued with bounds 1 and 9. The
             // diagonal child is left out: its points are at least d2 away, and best is already no
             // larger.
-            const int quadrant = (dx < 0 ? 0 : 2) + (dy < 0 ? 0 : 1);
+            const int quadrant = QuadrantOf(dx, dy);
             const int acrossHorizontal = current.child[quadrant ^ 1];
             if (acrossHorizontal != -1 && dy * dy <= best)
                 QueuePush(dy * dy, acrossHorizontal);
@@ -165,38 +222,21 @@
             const int next = current.child[quadrant];
             // The first descent follows the quadrants of P from the root, so its empty end is
             // where P belongs. Later descents start in other quadrants and must not change it.
-            if (next == -1 && insertNode == -1) {
-                insertNode = node;
-                insertQuadrant = quadrant;
-                // With the queue empty, the search ends after this descent.
-                if (build)
-                    QueueClear();
-            }
+            if (next == -1 && slot.node == -1)
+                slot = TreeSlot{node, quadrant};
             node = next;
         }
         double key = 0.0;
         int value = -1;
-        bool found = false;
         // An entry may have been queued while best was larger, so its bound is tested again here.
-        while (QueuePopMin(key, value)) {
-            if (key <= best) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // The bounds still queued are no smaller, so the first one above best ends the search.
+        if (!QueuePopMin(key, value) || key > best)
             break;
         node = value;
     }
     QueueClear();
-    // An empty tree leaves best at DBL_MAX and insertNode at -1, so the point becomes the root.
-    if (best > kCoincidentSq) {
-        const int added = AddTreeNode(point);
-        if (insertNode == -1)
-            tree.root = added;
-        else
-            tree.nodes[insertNode].child[insertQuadrant] = added;
-    }
+    // An empty tree leaves best at DBL_MAX and the slot unset, so the point becomes the root.
+    AttachUnlessCoincident(slot, point, best);
     squaredDistance = best;
     return result;
 }
@@ -225,12 +265,7 @@
         if (chosen == -1)
             return;
         const int point = list[chosen];
-        if (Tree().root == -1) {
-            Tree().root = AddTreeNode(point);
-        } else {
-            double scratch = 0.0;
-            FindNearestAndInsert(point, scratch, true);
-        }
+        InsertOnDescent(point);
         // The last entry fills the gap, which reorders the list. The point leaves it even if the
         // insertion found it to be a duplicate.
         list[chosen] = list[count - 1];
@@ -266,10 +301,9 @@
     int count = k;
     BuildBalancedTree(engine.minX - mx, engine.minY - my, engine.maxX + mx, engine.maxY + my, remaining.data(),
                       count, 0);
-    double scratch = 0.0;
     // The build lowered count to the number of points it left over.
     for (int i = 0; i < count; ++i)
-        FindNearestAndInsert(remaining[static_cast<std::size_t>(i)], scratch, true);
+        InsertOnDescent(remaining[static_cast<std::size_t>(i)]);
     return FindNearestAndInsert(list[k], squaredDistance, false);
 }
 
